The save-and-kill test describes each writer partly in its table and partly through guesses inside the loop. The folder to count is inferred from a slash in the file path, and the expected number of entries from the first character of that folder. Each table row also pairs the expected bytes with the saved record by hand, and the two encoders repeat the same conversion to a string. Please have each of these facts stated once, with a writer's folder and entry count given where the writer is described. All checks, messages and kill timing must stay as they are.

The `Writer` struct is meant to describe one save function under test, but it leaves out two things that the loop needs: the folder whose entries are counted, and the count expected there. The loop therefore works them out itself. It searches `w.file` for a slash to choose between "." and "data", and later tests `folder[0] == '.'` to choose between 2 and 1. The second choice depends on a string that the first one has just produced, so the real facts about each writer are hidden in two conditionals.

For the present rows this gives the right answers. With "setup.dat", `find('/')` returns `npos`, so the folder is "." and the expected count is 2. With "data/scores.dat" the slash is found at position 4, so the folder is "data" and the count is 1. The rule only fits these two rows, however. A writer whose file was "other/x.dat" would also get "data", and the test would count entries in a folder that has nothing to do with that file.

The second repetition is in the table. Each row names its pair of records in the two encoder calls and again in the save lambda. The comment above `Writer` says that `contents[i]` has to match `save(i)`, yet this holds only because both rows are typed carefully. If a row listed index 1 before index 0, the comparison after the uninterrupted save would fail, and the failure would look like a defect in the writer rather than in the table.

I give `Writer` the fields `folder` and `entries`, and build each row with a function template, `MakeWriter`. It receives the array of two records, the encoder and the save function, and it uses the same array for both the contents and the save closure. The pairing by index then stands in one place. The settings row passes "." and 2, and the scores row passes "data" and 1, so the loop reads the same values as before without computing them. The explanation of 2 and 1 moves to the table, next to the numbers.

One alternative is to derive the folder with `std::filesystem::path::parent_path`. That would handle "other/x.dat", but it returns an empty path for "setup.dat", so a special case would remain. The entry count could not be derived from the path at all, because the 2 comes from the data folder that the test itself creates. Plain values in the table are shorter and easier to check by eye.

`SaveSettings` and `SaveScores` both return `bool` and take their record by const reference, so one template parameter covers both, and plain function pointers are enough. The closure captures the array by copy. The array parameter is a reference, and with a copy the writer does not depend on the lifetime of anything outside it. The records are filled in before the table is built, so the copies hold the intended values, including the width of 640 in the second settings record and the score of 4321 in the second scores table.

The two encoders also share a conversion: each casts a pointer to `const char*` and builds a string of a given size. I move that into `RawBytes`, which takes a `const void*` and a size. `SettingsBytes` still appends its four zero bytes, so with the 44-byte record the expected content is 48 bytes, and `ScoresBytes` still returns the whole `ScoresFileSize` buffer of 123 bytes. The string is built from an explicit length, so zero bytes inside the record are kept as they are now.

No new test case is needed, because this code is itself the test and its assertions pin the result. The entry count must still be compared after every completed save, with the same "kill" message on failure, and the expected bytes must still be compared exactly. The delays do not change either, since nothing here touches the random generator or the limit of 3000 microseconds. What the reviewer should check is that the values 2 and 1 sit in the right rows, because they are now written out instead of computed.

@@ -17,18 +17,37 @@
 namespace {
 
 // One save function under test with the exact file bytes it must produce: contents[i] has to match
-// save(i), or a whole file would be taken for a torn one.
+// save(i), or a whole file would be taken for a torn one. MakeWriter sees to that.
 struct Writer {
     const char*                 what;
-    const char*                 file;                // as it lies in the folder
+    const char*                 file;                // path from the test's folder
+    const char*                 folder;              // the one the file lies in
+    int                         entries;             // what that folder holds after a finished save
     std::string                 contents[2];         // what save(0) and save(1) store
     std::function<bool(int)>    save;
 };
 
+// The writer for two versions of one record. The contents and the save function both come from
+// versions[i], so they cannot get out of step. The writer keeps its own copy of the versions.
+template <typename Record>
+Writer MakeWriter(const char* what, const char* file, const char* folder, int entries,
+                  const Record (&versions)[2], std::string (*bytes)(const Record&),
+                  bool (*save)(const Record&))
+{
+    return {what, file, folder, entries, {bytes(versions[0]), bytes(versions[1])},
+            [versions, save](int i) { return save(versions[i]); }};
+}
+
+// The bytes of a record or buffer as they lie in memory.
+std::string RawBytes(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
 // The four zero bytes are part of what SaveSettings writes after the record.
 std::string SettingsBytes(const Settings& s)
 {
-    return std::string(reinterpret_cast<const char*>(&s), sizeof s) + std::string(4, '\0');
+    return RawBytes(&s, sizeof s) + std::string(4, '\0');
 }
 
 // Uses the game's own encoder, so this checks that the file is whole and not that its format is
@@ -37,7 +56,7 @@
 {
     uint8_t bytes[ScoresFileSize];
     EncodeScores(t, bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return RawBytes(bytes, sizeof bytes);
 }
 
 // Counts the direct children of the folder, files and folders alike, without descending.
@@ -60,11 +79,11 @@
     ResetScores(&scores[1]);
     scores[1].best[7] = 4321;
     scores[1].bestLevel[2] = 5;
+    // The settings file shares its folder with data, which makes 2 entries; the scores file is
+    // alone in data, which makes 1.
     Writer writers[] = {
-        {"settings", "setup.dat", {SettingsBytes(settings[0]), SettingsBytes(settings[1])},
-         [&](int i) { return SaveSettings(settings[i]); }},
-        {"scores", "data/scores.dat", {ScoresBytes(scores[0]), ScoresBytes(scores[1])},
-         [&](int i) { return SaveScores(scores[i]); }},
+        MakeWriter("settings", "setup.dat", ".", 2, settings, SettingsBytes, SaveSettings),
+        MakeWriter("scores", "data/scores.dat", "data", 1, scores, ScoresBytes, SaveScores),
     };
     gSettings = SettingsDefaults();
     gSettings.logging = 0;
@@ -79,7 +98,6 @@
         // A child may be killed before it finishes its first save, so a whole file must exist
         // beforehand.
         ASSERT_TRUE(w.save(0));
-        const char* folder = std::string(w.file).find('/') == std::string::npos ? "." : "data";
         int leftTemporaries = 0;
         for (int k = 0; k < Kills; ++k) {
             // The child alternates between the two contents, so a kill can fall on a change in
@@ -92,9 +110,7 @@
             leftTemporaries += sys::StaleTemporaries(w.file) > 0;
             ASSERT_TRUE(w.save(k & 1));
             ASSERT_EQ(ReadWholeFile(w.file), w.contents[k & 1]);
-            // The settings file shares its folder with data, which makes 2; the scores file is
-            // alone in data, which makes 1.
-            ASSERT_EQ(Entries(folder), folder[0] == '.' ? 2 : 1) << "kill " << k;   // the file (and data/) alone
+            ASSERT_EQ(Entries(w.folder), w.entries) << "kill " << k;   // the file (and data/) alone
         }
         std::printf("%s: %d of %d kills left a temporary, each swept by the next save\n", w.what, leftTemporaries,
                     Kills);
